When two or more signals are collected into shared histogram bars, collecting copies the timestamps and drawn values of each signal, even of a signal whose cached histogram is still valid and which then gets no job. Over a live source with long selections, that is a lot of copying on the UI thread for nothing.

A signal that needs no new histogram should not have its timestamps copied. Its values should not be copied either, unless a display transform has to be applied to find the shared bars. Bars, jobs, fingerprints and results must stay as they are.

When several signals are collected, the present code calls read_job for each id and keeps the resulting jobs in all. It views their values to get the shared bars from shared_binning, and only then does it compare fingerprints. A signal that turns out to be cached is skipped by the continue, and its job is thrown away when collect returns. By that time read_job has already called times() and drawn() for it.

Those two calls are the cost. A SampleWindow is either a pair of shared arrays or a pair of views into storage that an owner keeps alive. Over shared arrays, times() returns the array itself. Over views, as with a live buffer's snapshot, times() and drawn() each build a new array. A discarded job therefore costs two full copies of the selection, made on the UI thread where collect runs.

The order cannot simply be reversed. The bars depend on the values of every signal, and they are part of the key that each fingerprint is extended with, so is_cached cannot be asked before the values have been looked at. What can be separated is looking at the values and copying them. shared_binning takes spans and finishes before collect goes on, so it needs readable values but not arrays of its own.

I therefore want a small type between the window and the job. SignalRead keeps the channel id and the optional window, and it applies the display transform only when is_identity() is false. Its values() answers the drawn array if there is one, the window's value_span() otherwise, and an empty span when there is no window. Its make_job builds the arrays that a request has to own, and collect calls that only after the fingerprint test has failed.

The transform case needs care, because the bars must span the values as drawn. If an offset or scale applies, raw values would give the wrong range, so one transformed array per such signal is still needed. I keep that array in drawn_ and hand it to the job if the signal is stale, so the transform runs once and not twice. When the signal is cached, that single values array is the remaining cost and its timestamps are not copied.

Take signals a and b, each an identity view of 1,000,000 samples, where a has new samples that leave the bars unchanged and b has none. Today collect builds four arrays of 1,000,000 doubles, which is 32 MB, and then discards the two that belong to b. With the new code, b contributes only its value_span() to the bars, and make_job runs for a alone, so two arrays or 16 MB are built. If neither signal has changed, the figure goes from 32 MB to no sample array at all.

For a transformed signal, take times 0, 1, 2 and raw values 1, 2, 3 with offset 1 and scale 2. Both the present and the new code give shared_binning the values 4, 6, 8. If the signal is stale, its job holds 4, 6, 8 and 0, 1, 2 in both cases. If it is cached, the present code has also made an array for 0, 1, 2, and the new code has not.

One alternative is to put the views into the job and copy nothing at all. HistogramJob holds SampleArray members, though, and the request is meant to own its arrays so that run can work on any thread. Keeping a live buffer's snapshot pinned for a whole background computation would also be a different contract with the source. Another alternative is to take the bars from the cached histograms and skip reading altogether. That goes wrong when the set of signals changes: the held bars may have been fitted to a signal that is no longer collected, and nothing in a fingerprint says which signals were together.

Lifetimes are the main thing to get right. The spans given to shared_binning point into the drawn arrays or into storage the windows keep, so the vector of SignalRead objects has to outlive that call. It does, because it is a local of collect and is used again in the loop below. All windows are now held until collect returns, where today each one is released at the end of read_job. The source contract says viewed storage stays unchanged while its owner is held, so reading the next window cannot disturb an earlier one.

The order of reads relative to fingerprints also stays as it is: all the windows first, then the bars, then scope->fingerprint for each signal in turn. The copying moves after the fingerprint, but it copies from the window that was already read, so a job contains the same samples that shaped the bars. Asking the scope for a second window at that point would be shorter to write, but it could return newer samples than the bars were computed from.

A signal without a window must still get its blank job. values() gives an empty span for it, which is what viewing the default empty array gives today, and make_job leaves times, values and available at their defaults. The available count still comes from available_size() when there is a window. Order and repeated ids behave as before, because the new vector has one entry per id in the order given.

read_job should go through the same type, so that the step from window to job is written once. For a lone signal nothing is gained or lost: read_job is called only after its fingerprint test, and it makes the same two arrays. The type stays in the unnamed namespace, so the class declaration does not change. The histogram plot's call to collect needs no change either.

A test should use a source that serves views with an owner. It should collect two signals, apply the results, change one signal without moving the bars, and expect a single job. That job's arrays should equal the source's samples and lie at a different address, which shows that no view leaks into the request. A second case should give one signal an offset and scale and check that the shared bars follow the drawn values, and a third should pair a missing signal with a present one. The saved copies are harder to observe, and probably need an allocation counter around a collect in which nothing has changed.

@@ -3,7 +3,9 @@
  * advances the generation and makes a job only for a signal whose fingerprint is not cached, run
  * works from the request alone, and apply notes the storing order before EngineBase takes the
  * results. A fingerprint joins the scope's own part, the settings and, when several signals are
- * collected, the shared bars, so a change in one of these leads to a new computation.
+ * collected, the shared bars, so a change in one of these leads to a new computation. Signals
+ * collected together are all looked at for those bars, but the arrays a job owns are made only
+ * for a signal that gets a job.
  */
 #include "processing/analysis/histogram/histogram_engine.h"
 
@@ -11,10 +13,61 @@
 #include "shared/program/log.h"
 
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvara::analysis {
 
 namespace {
+
+// One signal's selection as read from the scope, before it is known whether the signal needs a
+// job. The window may only view storage its owner keeps, so a read copies no timestamps, and
+// copies values only where the display transform has to be applied.
+class SignalRead {
+public:
+    SignalRead(std::string channel_id, std::optional<SampleWindow> window)
+        : channel_id_(std::move(channel_id)), window_(std::move(window)) {
+        if (window_ && !window_->is_identity()) drawn_ = window_->drawn();
+    }
+
+    const std::string& channel_id() const { return channel_id_; }
+
+    // The values as drawn, readable while this object lives; empty without a window.
+    std::span<const double> values() const {
+        if (drawn_) return *drawn_;
+        return window_ ? window_->value_span() : std::span<const double>{};
+    }
+
+    // A job that owns its arrays, so that it can leave this thread. They come from the window
+    // already read, so they hold the same samples as values().
+    HistogramJob make_job(const HistogramConfig& config) const {
+        HistogramJob job;
+        job.channel_id = channel_id_;
+        job.config = config;
+        if (window_) {
+            job.times = window_->times();
+            job.values = drawn_ ? drawn_ : window_->drawn();
+            job.available = window_->available_size();
+        }
+        return job;
+    }
+
+private:
+    std::string channel_id_;
+    std::optional<SampleWindow> window_;
+    SampleArray drawn_;  // null when the window's own values are already as drawn
+};
+
+// The bars all the signals share; absent when none of them holds a finite sample.
+std::optional<BinEdges> bars_of(const std::vector<SignalRead>& signals, const HistogramConfig& config) {
+    std::vector<std::optional<std::span<const double>>> arrays;
+    arrays.reserve(signals.size());
+    for (const auto& signal : signals) arrays.emplace_back(signal.values());
+    return shared_binning(arrays, config);
+}
 
 // Built from cache_key, not the raw configuration, so editing a count that automatic binning
 // ignores does not force a recomputation.
@@ -35,16 +88,8 @@
 // gets an answer. The caller must set the fingerprint, and the shared bars where there are some.
 HistogramJob HistogramEngine::read_job(const AnalysisScope& scope, const std::string& channel_id,
                                        const HistogramConfig& config) const {
-    HistogramJob job;
-    job.channel_id = channel_id;
-    job.config = config;
     // Every sample of the selection: never a limited (tail) read.
-    if (const auto window = scope.window(channel_id)) {
-        job.times = window->times();
-        job.values = window->drawn();
-        job.available = window->available_size();
-    }
-    return job;
+    return SignalRead(channel_id, scope.window(channel_id)).make_job(config);
 }
 
 HistogramRequest HistogramEngine::collect(const std::optional<AnalysisScope>& scope,
@@ -70,24 +115,23 @@
         return HistogramRequest(std::move(jobs), generation);
     }
 
-    // Shared bars depend on every signal: read them all first.
-    std::vector<HistogramJob> all;
-    std::vector<std::optional<std::span<const double>>> arrays;
-    all.reserve(channel_ids.size());
-    for (const auto& id : channel_ids) all.push_back(read_job(*scope, id, config));
-    // The spans only view arrays held by the jobs in all, which must stay in place until
-    // shared_binning returns.
-    for (const auto& job : all) arrays.emplace_back(std::span<const double>(*job.values));
-    const auto binning = shared_binning(arrays, config);
+    // Shared bars depend on every signal: read them all first, again without a limit. The windows
+    // are held to the end, so a job made below has the very samples the bars were computed from.
+    std::vector<SignalRead> signals;
+    signals.reserve(channel_ids.size());
+    for (const auto& id : channel_ids) signals.emplace_back(id, scope->window(id));
+    const auto binning = bars_of(signals, config);
 
     Fingerprint key = key_items(config);
     // With the bars in the key, new samples in one signal that move the shared range also
     // invalidate the others. If the bars stay the same, only the changed signal is computed again.
     if (binning) key.add(binning->range_min).add(binning->range_max).add(binning->bin_count);
-    for (auto& job : all) {
-        Fingerprint fingerprint = scope->fingerprint(job.channel_id);
+    for (const auto& signal : signals) {
+        Fingerprint fingerprint = scope->fingerprint(signal.channel_id());
         fingerprint.extend(key);
-        if (is_cached(job.channel_id, fingerprint)) continue;
+        // Tested before make_job, so an unchanged signal's arrays are never made.
+        if (is_cached(signal.channel_id(), fingerprint)) continue;
+        HistogramJob job = signal.make_job(config);
         job.fingerprint = std::move(fingerprint);
         job.binning = binning;
         jobs.push_back(std::move(job));
